The asset order test only ever has one entity's orders queued. It would still pass if a departing component withdrew orders that other components placed for the same asset, because the queue ends up empty either way. Please cover that situation for the same components and key changes that the test already goes through. While one entity is still waiting for its assets, a second one that ordered the same assets has its key rewritten and leaves. The number of queued orders must return to what the waiting entity had, and reach zero once that entity leaves too.

The present test builds one entity per case, constructs it, checks that something is queued, rewrites the key, detaches the entity and expects queuedCount() to be 0. That pins down one half of the contract: a component leaves none of its own orders behind. It says nothing about the other half, that a component takes back no more than it placed, because no other order is in the queue at the time.

The mesh case shows the gap. An entity orders "box", its key becomes "rock", and it detaches. A correct withdrawal brings the count to 0, but so does a faulty one that drops every queued order for "box". With a second entity waiting for "box", the two behaviours differ. Assuming that each mesh component places one order, the count is 1 after the waiting entity is constructed and 2 after the leaving one. It must be 1 again after the leaving entity detaches, whereas the faulty version gives 0 at that point and fails.

The waiting entity's count is therefore best measured, not written down as a number. Some cases probably place more than one order per entity, for instance a material with both a draw style and a texture set, and a literal would tie the test to such details. Comparing with the count taken before the second entity exists also holds if equal orders were merged in the queue. After that, the waiting entity detaches and the count must be 0, so its own orders are still withdrawn properly after a neighbour has gone.

The new scenario should run over the same components as the old one, so the table of cases has to be reachable from both tests. Copying it would let the two lists drift apart. Putting the second entity into the existing loop would blur what that test says when it fails. I prefer to have the fixture return the cases as a std::vector. The builders capture this to reach the fixture's helpers, so a member function suits them. The struct then has to be declared before the fixture class, and the file needs the vector header. The existing test keeps its name and its checks, and only the source of its cases changes.

Timing needs care, since the loader runs on its own thread. CollectiveWorker starts on the queue only when an update or a call to wake() wakes it, so the count should stand still between construct() and detach() as long as neither happens there. I keep deliver() until both entities are gone, as the present test does with its single entity. Delivering while one entity still waits would be tempting, but the loaded assets might then remain available to later cases, and a case that shares an asset could find nothing queued. With every order withdrawn before deliver(), each case starts from an empty queue.

This check has a limit: it compares counts, not identities. If a withdrawal took the neighbour's order and left its own, the count would be the same. The worker's cancel matches type, key and delegate, so that distinction lies with the worker and is better tested there. What this test pins down is that a departing component removes as many orders as it added, in every case of the table, even after its key has been rewritten.

Each iteration should first assert that the waiting entity really has something queued. Without that, a case where nothing loads would compare 0 with 0 and pass without testing anything. The failure messages should say which side went wrong, and SCOPED_TRACE already names the component. The comment at the top of the file describes only the first half of the contract, so it should state the second half as well.

@@ -1,14 +1,14 @@
 // Every component that orders assets withdraws the order it placed, whatever its key property says
-// by the time it goes: a script may rewrite the key while the asset is still loading.
+// by the time it goes: a script may rewrite the key while the asset is still loading. It withdraws
+// no more than that: another component waiting for the same asset goes on waiting.
 
 #include "ScreenTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace vell::test {
 namespace {
-
-class AssetOrderTest : public ScreenFixture {};
 
 struct KeyChangeCase {
     const char* name;
@@ -18,8 +18,14 @@
     const char* laterKey;
 };
 
-TEST_F(AssetOrderTest, AnOrderIsWithdrawnByTheKeyItWasPlacedWith) {
-    const KeyChangeCase cases[] = {
+class AssetOrderTest : public ScreenFixture {
+protected:
+    // The ordering components, each with the key it is given while its asset is loading.
+    std::vector<KeyChangeCase> keyChangeCases();
+};
+
+std::vector<KeyChangeCase> AssetOrderTest::keyChangeCases() {
+    return {
         {"mesh", [this](Entity* e) -> Component* { return mesh(e, "box", false); },
          MeshAssetComponent::AssetProperty, "rock"},
         {"material's draw style", [this](Entity* e) -> Component* { return material(e, "lit"); },
@@ -44,8 +50,11 @@
          },
          TextDataComponent::AssetProperty, "credits"},
     };
+}
+
+TEST_F(AssetOrderTest, AnOrderIsWithdrawnByTheKeyItWasPlacedWith) {
     CollectiveWorker* loader = engine->getCollective()->worker();
-    for (const KeyChangeCase& c : cases) {
+    for (const KeyChangeCase& c : keyChangeCases()) {
         SCOPED_TRACE(c.name);
         Entity* e = entity(c.name);
         Component* orderer = c.build(e);
@@ -59,5 +68,27 @@
     }
 }
 
+TEST_F(AssetOrderTest, AnotherComponentsOrderForTheSameAssetStays) {
+    CollectiveWorker* loader = engine->getCollective()->worker();
+    for (const KeyChangeCase& c : keyChangeCases()) {
+        SCOPED_TRACE(c.name);
+        Entity* waiting = entity("waiting");
+        c.build(waiting);
+        ASSERT_TRUE(waiting->construct());
+        const uint32_t waitingOrders = loader->queuedCount();
+        ASSERT_GT(waitingOrders, 0u) << "nothing is loading";
+        Entity* leaving = entity("leaving");
+        Component* orderer = c.build(leaving);
+        ASSERT_TRUE(leaving->construct());
+        change(orderer, c.keyProperty, [&](PropertyValue& value) { value.hashId() = HashId(c.laterKey); });
+        leaving->detach();
+        EXPECT_EQ(loader->queuedCount(), waitingOrders) << "not just the leaving component's orders went";
+        waiting->detach();
+        EXPECT_EQ(loader->queuedCount(), 0u) << "an order outlived its component";
+        // Only now, so that no case finds its assets loaded by the one before.
+        deliver();
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
